The rows benchmark compares a built form with a written one at 10,000 rows only. If reading slows down as a form gets larger, and both kinds of form suffer alike, the printed ratio hides it. Have the program also show how the cost per row changes between forms of 1,000 rows and a form of 10,000, separately for rows built by computes and for rows written in the text. These figures are for information, without a goal. The smaller forms must pass the same whole-read check, and the existing 10,000-row comparison keeps its name and goal.

The benchmark registers a single pair, "rows_built_by_computes_10000". One side reads a form whose fields each duplicate the row item, and the other reads a form with the same rows already in its text. Both sides use `kRows`, which is 10000. The ratio therefore answers one question: how much dearer it is to build the rows than to read them, at that one size.

What it cannot answer is how either side scales. Suppose some step of a read visits every item of the page for each item it adds. At 10,000 rows that step could dominate both sides, and the ratio would still sit comfortably under 3. For rows that computes insert one after another into a growing page, this is the most likely kind of regression, so I want a figure that reacts to it.

The clearest figure keeps the amount of work equal and changes only the size of the form. One side reads one form of 10,000 rows, and the other reads ten forms of 1,000 rows one after the other. If each row costs a fixed time c, both sides take 10,000c and the ratio is 1. If a read costs a times the square of its row count, the large form takes 100,000,000a, the ten small ones take 10,000,000a together, and the ratio is 10. The present pair would print 1 in that second case if both of its sides were equally quadratic.

I could instead compare one form of 10,000 rows with a single form of 1,000 and leave the reader to divide by ten. That needs less code, but linear behaviour would then print as 10, which looks like a bad result beside the other lines of the program. With equal work on both sides, 1 means that the cost per row does not change, and that is easy to state in the header comment. The price is an inner loop in `read`, which now reads `Forms` forms in each iteration.

I register the growth comparison twice, once with built rows and once with written rows. With the built one alone, a ratio of 4 would not say whether the computes or the plain reading of a large page is at fault. If the written pair stays near 1 while the built one climbs, the computes are the place to look. If both climb together, the cause probably lies in what the two reads share. Both pairs pass `pwsbench::kInformation` as their goal, because I have no measured basis for a limit, and the support header prints such a pair as information instead of a goal.

The row count has to reach three functions. `form_text` takes it as an ordinary argument, since it only drives two loops. `whole` keeps its result in a function-local static, and with a runtime argument that static would hold the count of whichever size came first and then reject every form of the other size. Making the row count a template parameter gives each size its own static and leaves the body of `whole` almost as it is. A map keyed by row count would also work, but it is more machinery than two compile-time sizes need. `read` becomes a template for the same reason, with `Forms` defaulting to 1 so that the existing pair reads as it does today.

The whole-read check must follow the size. For a small form the lower bound becomes `size_t{2} * Rows`, which is 2,000, and the exact count is taken from the written form of 1,000 rows. That text holds the `tmpl` item, 1,000 rows and 1,000 fields, so it has at least 2,001 items and clears the bound. With the present bound of 20,000, every small form would be refused as incomplete. The check runs after each of the ten reads, so one short form among them still ends the benchmark with the same error text.

Timing needs some care inside the loop. The clock is paused after each read, while the items are counted and the form is destroyed, and it resumes before the next read. Only one form is alive at a time, so the small side does not pay for holding ten of them. It does pause and resume ten times per iteration instead of once, and it reads ten `tmpl` items and ten page headers instead of one. Against a thousand rows per form I expect these costs to be small, but they mean that a ratio slightly below 1 is no surprise. A ratio somewhat above 1 may also come from a larger form fitting the processor caches less well.

Three pairs would repeat the same iteration and unit settings, so a small helper, `add_pair`, registers a pair and applies ten iterations and milliseconds to both sides. The existing pair goes through it with its name, its goal of 3.0 and its single form per iteration unchanged. Whoever reads its line today therefore gets the same comparison.

The visible effects are two more result lines and a longer run, because each new pair reads 10,000 rows on both sides in every iteration. There is no separate test to write, since the benchmark checks its own reads. What it should pin down is that a form of either size holds exactly as many items as its written counterpart, and the check in `read` covers that. The ratios themselves are only printed and fail nothing.

@@ -1,8 +1,10 @@
 // A form whose computes build its rows when it opens: 10,000 fields, each copying a
 // row item of 10 options after the row while it is empty, read from its text, against
 // the same form with the 10,000 rows and the fields' values written in it (goal: at
-// most 3 times the time).  Both must read whole: a read that gives fewer items is an
-// error, not a figure.
+// most 3 times the time).  Then, for information, what a row costs more as the form
+// grows: one form of 10,000 rows against ten forms of 1,000, once with the rows built
+// and once with them written, where 1 is a cost per row that stays the same.  Every
+// form must read whole: a read that gives fewer items is an error, not a figure.
 #include <string>
 
 #include "formcore/fl_slots.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kRows = 10000;
+// The same rows spread over smaller forms, for the pairs that show the growth.
+constexpr int kSmallForms = 10;
+constexpr int kSmallRows = kRows / kSmallForms;
 
 // The row's options: its value and nine more.
 std::string row_options() {
@@ -24,14 +29,14 @@
     return options;
 }
 
-// The form: the row, then kRows fields; built: each field copies the row while empty,
+// The form: the row, then rows fields; built: each field copies the row while empty,
 // written: the copies stand after the row and each field holds the value its compute
 // gave it.
-std::string form_text(bool built) {
+std::string form_text(bool built, int rows) {
     std::string text = "version = \"4.1.0\";\np = new page {\n tmpl = new field { " + row_options() + " }\n";
     if (!built)
-        for (int k = kRows; k-- > 0;) text += " row" + std::to_string(k) + " = new field { " + row_options() + " }\n";
-    for (int k = 0; k < kRows; ++k) {
+        for (int k = rows; k-- > 0;) text += " row" + std::to_string(k) + " = new field { " + row_options() + " }\n";
+    for (int k = 0; k < rows; ++k) {
         const std::string b = "b" + std::to_string(k);
         text += " " + b + " = new field { value = " +
                 (built ? "(" + b + ".value == \"\") ? duplicate(\"tmpl\", \"item\", \"tmpl\", \"item\", "
@@ -54,10 +59,11 @@
     return started ? PWS_XFDL_UFLReadFormFromString(fl_xfdl_object(), text.c_str(), 0) : nullptr;
 }
 
-// The items of the written form: what the built one must hold once read.
+// The items of the written form of Rows rows: what the built one must hold once read.
+template <int Rows>
 size_t whole() {
     static const size_t items = [] {
-        PWSObject *form = read_text(form_text(false));
+        PWSObject *form = read_text(form_text(false, Rows));
         const size_t n = form ? items_of(form) : 0;
         if (form) FNDestroy(form);
         return n;
@@ -65,30 +71,48 @@
     return items;
 }
 
+// One iteration reads Forms forms of Rows rows, one after the other; counting their
+// items and destroying them is not timed.
+template <int Rows, int Forms = 1>
 void read(benchmark::State &state, bool built) {
-    const std::string text = form_text(built);
-    const size_t expected = whole();
+    const std::string text = form_text(built, Rows);
+    const size_t expected = whole<Rows>();
     for (auto _ : state) {
-        PWSObject *form = read_text(text);
-        state.PauseTiming();
-        const size_t items = form ? items_of(form) : 0;
-        if (items < size_t{2} * kRows || items != expected) {
-            state.SkipWithError("the form did not read whole");
-            if (form) FNDestroy(form);
-            return;
+        for (int n = 0; n < Forms; ++n) {
+            PWSObject *form = read_text(text);
+            state.PauseTiming();
+            const size_t items = form ? items_of(form) : 0;
+            if (items < size_t{2} * Rows || items != expected) {
+                state.SkipWithError("the form did not read whole");
+                if (form) FNDestroy(form);
+                return;
+            }
+            FNDestroy(form);
+            state.ResumeTiming();
         }
-        FNDestroy(form);
-        state.ResumeTiming();
     }
+}
+
+void add_pair(const char *name, double goal, const pwsbench::Body &ours, const pwsbench::Body &peer) {
+    auto pairs = pwsbench::pair(name, Measure::Time, goal, ours, peer);
+    pairs.ours->Iterations(10)->Unit(benchmark::kMillisecond);
+    pairs.peer->Iterations(10)->Unit(benchmark::kMillisecond);
 }
 
 const bool registered = [] {
     // The written form first: its items are the measure of a whole read.
-    auto pairs = pwsbench::pair(
-        "rows_built_by_computes_10000", Measure::Time, 3.0, [](benchmark::State &state) { read(state, true); },
-        [](benchmark::State &state) { read(state, false); });
-    pairs.ours->Iterations(10)->Unit(benchmark::kMillisecond);
-    pairs.peer->Iterations(10)->Unit(benchmark::kMillisecond);
+    add_pair(
+        "rows_built_by_computes_10000", 3.0, [](benchmark::State &state) { read<kRows>(state, true); },
+        [](benchmark::State &state) { read<kRows>(state, false); });
+    // The growth: as many rows on both sides, in one form and in several.
+    add_pair(
+        "rows_built_growth_1000_to_10000", pwsbench::kInformation,
+        [](benchmark::State &state) { read<kRows>(state, true); },
+        [](benchmark::State &state) { read<kSmallRows, kSmallForms>(state, true); });
+    add_pair(
+        "rows_written_growth_1000_to_10000", pwsbench::kInformation,
+        [](benchmark::State &state) { read<kRows>(state, false); },
+        [](benchmark::State &state) { read<kSmallRows, kSmallForms>(state, false); });
     return true;
 }();
 
